The fallback font test in the localization tests repeats by hand the start-up that the fixture already performs for Boot. Keep that start-up order in one place, so the two cannot drift apart, while the test can still fill the font fields before the localize manager wakes.

Boot seeds the save, starts the engine, adds VeskSaveManager and GameData, and then adds VeskLocalizeManager. ALocalesFallbackFontMovesToTheFrontWithoutDuplicates spells out the first four of those steps again, with the same object names and in the same order. That order matters, because the save manager has to wake before any other component reads a key. If the start-up ever gains a step, someone has to remember to change both copies.

The test cannot simply call Boot. Boot adds the localize manager outside any construction block, so the manager wakes at once, before mainFontAsset and the fallback lists are set. The test needs its BeginConstruction call to fall between GameData and the manager. Boot could take a callback that fills in the fonts, but then every reader of Boot would have to understand a hook that serves one test. Splitting Boot at the point where the test departs from it is simpler: BootSaveAndData covers the shared steps, and Boot calls it and then adds the manager.

Boot keeps its signature and its default of "{}", so the tests that call it need no change. BootSaveAndData takes the save text without a default, since the font test already states its "{}" explicitly. One small difference is that save and data now point at real objects in the font test, where they used to stay null. The comment on those members says that a test building the managers itself leaves them null, so it has to change too.

With "{}", the font test today seeds an empty save, starts the engine and adds the two objects in four statements. Afterwards, BootSaveAndData("{}") runs the same four steps before BeginConstruction. A call such as Boot with a saved "th" still seeds that text first and adds the localize manager last. No new case is needed, because the existing checks on isInitFont and on the fallback order already exercise this path.

@@ -52,21 +52,25 @@
         WriteAsset("Localization/fr/UI.json", R"({"OnlyFrench":"Bonjour"})");
     }
 
-    // Seeds the save, starts the engine, then adds the save manager, the game data and the
-    // localize manager in that order, so the first two exist when the last one starts. With the
-    // default "{}" no locale is saved. Each call points save and data at the newest objects.
-    VeskLocalizeManager& Boot(std::string_view json = "{}")
+    // Seeds the save, starts the engine, then adds the save manager and the game data in that
+    // order. Each call points save and data at the newest objects.
+    void BootSaveAndData(std::string_view json)
     {
         SeedSave(json);
         StartEngine();
         save = &Add<Vesk::Common::VeskSaveManager>("VeskSaveManager");
         data = &Add<Vesk::Core::GameData>("GameData");
-        auto& manager = Add<VeskLocalizeManager>("VeskLocalizeManager");
-        return manager;
+    }
+    // Adds the localize manager last, so the save manager and the game data exist when it starts.
+    // With the default "{}" no locale is saved.
+    VeskLocalizeManager& Boot(std::string_view json = "{}")
+    {
+        BootSaveAndData(json);
+        return Add<VeskLocalizeManager>("VeskLocalizeManager");
     }
     engine::l10n::Localization& Service() { return engine::l10n::Localization::For(Engine()); }
 
-    // Filled in by Boot; a test that builds the managers itself leaves both null.
+    // Filled in by BootSaveAndData, and so by Boot; both are null before that.
     Vesk::Common::VeskSaveManager* save = nullptr;
     Vesk::Core::GameData* data = nullptr;
 };
@@ -162,10 +166,7 @@
 
 TEST_F(LocalizationTest, ALocalesFallbackFontMovesToTheFrontWithoutDuplicates)
 {
-    SeedSave("{}");
-    StartEngine();
-    Add<Vesk::Common::VeskSaveManager>("VeskSaveManager");
-    Add<Vesk::Core::GameData>("GameData");
+    BootSaveAndData("{}");
     // The font fields are filled between these two calls, so they are in place before the frame in
     // which the set-up is checked.
     Engine().BeginConstruction();
